The growth tests for the working-day list mostly look at its ends. The forward test checks the last date, and the backward test checks the first date plus rising keys. A working day lost where two blocks of 365 days meet would therefore pass unnoticed, and every later measurement across that point would be wrong. Each growth test should compare the complete list with the working days its span ought to hold. Please also cover growth in both directions in either order, growth reached in several steps, and rest days lying where blocks meet.

The growth tests ask the engine to cover a date outside its span and then inspect the list of working days. What they inspect is narrow. The forward test compares the date of the last entry with day 365 + 730, the backward test compares the first entry with day -728 and walks the keys, and the empty-list test compares the first and last dates. None of them states which days lie in between.

The weak point is the place where one block of days is joined to the next. Suppose forward growth skipped day 366, the Wednesday right after the first year. The last date would still be day 1095, so the present forward test would pass. A repeated day there would pass as well, because the forward test has no ordering check at all.

The backward test is a little stronger, because it asserts that each key is smaller than the next. That catches a repeated or misplaced day, but not a missing one. If day -3, the Friday before the project start, were dropped, the keys would still rise strictly and the first date would still be day -728. The comment there speaks only of repeated or misplaced days, so this gap follows directly from the check that was chosen.

A missing day matters because the engine's effort lines are running totals over the cached days. One absent working day would probably shift every end date computed across the joint by a day, and nothing in the ends of the list would point to the cause. I want the test to fail at the joint itself, with the offset of the missing day in the message.

The remedy is to state the expected content independently of the engine. The fixture's offset 0 is a Monday and the standard calendar leaves weekends free, so an offset is a working day when its remainder by seven is below five. `workingOffsets` produces that list for a range of calendar days and can leave out rest days. Negative offsets need care, since the remainder of a negative number in C++ is not positive, so I add seven and take the remainder again.

I considered asserting only the size of the list. For days 0 to 365 that would be 262 entries, and a count does catch a single lost day. However, it would miss a lost day that is balanced by a repeated one, and a wrong count does not say where the fault lies. Comparing offset by offset costs little for a list of this length and reports the first index that differs.

A text of the whole list, as `describe` gives for the merge tests, is the other candidate that the file suggests. It suits lists of a handful of synthetic days, but after growth the list holds several hundred entries, and a failure message made of two such texts would be hard to read. I therefore keep `describe` for the merges and share only its conversion from a cached day to an offset, which moves into `offsetOf`.

The comparison lives in `expectWorkingDays`, which takes the engine and not just the list. That lets it ask the lookups about every entry as well: `dayIndexWithKey` must answer the entry's own index, and the previous and next lookups must answer the adjacent indexes, or `NSNotFound` at the two ends. The strictly rising keys from the backward test move into the same helper, so that check is kept and now applies to forward growth too. It also verifies that each day has pieces and that they lie between its `date()` and `nextDate()`.

With day 366 lost, the present forward test accepts the list. Under the new check the first 262 entries agree, and at index 262 the list holds offset 367 where 366 is expected, so the test fails with that index. With day -3 lost from backward growth, the first 519 entries agree and index 519 holds offset 0 instead of -3. A correct list passes in both cases.

Single growth calls do not show whether the two directions disturb each other, so I add a table of target dates with the calendar days that should be built. Dates 400 and -100 must yield the span from -365 to 730 whichever comes first. Reaching 865 by way of 400 must end at day 1095, as one call does in the forward test. Asking for the same date twice, or for dates that are already inside the span, must add nothing.

The bounds in that table are calendar days and not entries. Day -365 is a Sunday and day -730 a Saturday, so the first entries are days -364 and -728. Letting `workingOffsets` skip the weekend means that the table can state the block arithmetic directly. The targets stay well away from the exact end of a block, because whether the last cached day itself still counts as covered is a separate question that I do not want to settle here.

Rest days at a joint deserve a test of their own, because there the last cached day and the last built calendar day differ. I make days -3, 0, 365 and 366 free, so the first year holds entries from day 1 to day 364 only. Growing to 400 and to -100 must neither bring those days back nor lose their neighbours. I do not fix the outer ends in this test: I require only that they reach the targets, and I take the expected span from the first and last entries. The content in between is still checked in full.

The remaining growth tests gain the same comparison. The empty-list test checks the rebuilt year from day 0 to day 365 and then grows it once more, since a rebuilt list should extend as a fresh one does. The test with two exception days counts two entries today, which would also hold if they were the wrong two. It now checks for days 3 and 30, after the forward attempt and again after the backward one, and its size checks stay.

No production code has to change, and no existing expectation is weakened. The helper uses `std::min`, so the file needs the `<algorithm>` header. The helper's assertions return only from the helper and not from the calling test, which is harmless because each caller uses it as a final check or goes on to independent ones. In the table test I set a trace with the case name, so that a failing index can be matched to its row. The opening comment should also say that the growth tests compare the complete list.

@@ -4,11 +4,14 @@
  * covered. The merge tests replace the engine's list with synthetic days whose tag tells their
  * origin, call addForward and compare a short text of the result. The growth tests use days built
  * from a calendar and ask for dates outside the span. Growth goes by blocks of 365 calendar days,
- * of which only the working days enter the list.
+ * of which only the working days enter the list. Each growth test compares the whole list with the
+ * working days it ought to hold, so that a day lost or repeated where two blocks meet fails it.
  */
 #include "TimeLinesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace timelinestest;
 
@@ -40,15 +43,63 @@
     return list;
 }
 
+// Calendar days from the fixture's Monday to the cached day.
+int offsetOf(const VLTimeLineDay &cached)
+{
+    return DateLib::daysBetween(day(0), cached.date());
+}
+
 // "offset:tag" for each cached day.
 QString describe(const QList<VLTimeLineDay> &list)
 {
     QStringList parts;
     for (const VLTimeLineDay &cached : list) {
-        const int offset = DateLib::daysBetween(day(0), cached.date());
+        const int offset = offsetOf(cached);
         parts << QStringLiteral("%1:%2").arg(offset).arg(int(cached.intervals().first().lineInterval().startInterval() / 3600));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The offsets from `first` to `last`, both included, on which the "Standard" calendar works: Monday
+// to Friday, less the given rest days.
+QList<int> workingOffsets(int first, int last, const QList<int> &restDays = {})
+{
+    QList<int> offsets;
+    for (int offset = first; offset <= last; ++offset) {
+        // Offset 0 is a Monday, so 5 and 6 are the weekend. The remainder of a negative offset is
+        // not positive, hence the second step.
+        const int weekday = (offset % 7 + 7) % 7;
+        if (weekday < 5 && !restDays.contains(offset))
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The engine's list holds exactly the expected days, in order, and its lookups find each of them
+// and its neighbours.
+void expectWorkingDays(const VLTimeLines &engine, const QList<int> &expected)
+{
+    const QList<VLTimeLineDay> &list = engine.generalTimeLines();
+    const qsizetype common = std::min(list.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const VLTimeLineDay &cached = list[i];
+        // The first difference names the day that was lost, repeated or added.
+        ASSERT_EQ(offsetOf(cached), expected[i]) << "index " << i;
+        if (i > 0)
+            ASSERT_LT(list[i - 1].day(), cached.day()) << "index " << i;
+
+        const qint64 previous = i > 0 ? qint64(i - 1) : NSNotFound;
+        const qint64 next = i + 1 < list.size() ? qint64(i + 1) : NSNotFound;
+        ASSERT_EQ(engine.dayIndexWithKey(cached.day()), i);
+        ASSERT_EQ(engine.previousDayIndexWithDay(cached), previous) << "index " << i;
+        ASSERT_EQ(engine.nextDayIndexWithDay(cached), next) << "index " << i;
+
+        // A day without working time has no place in the list, and pieces stay within their day.
+        ASSERT_FALSE(cached.intervals().isEmpty()) << "index " << i;
+        ASSERT_GE(cached.intervals().first().start(), cached.date()) << "index " << i;
+        ASSERT_LE(cached.intervals().last().end(), cached.nextDate()) << "index " << i;
+    }
+    EXPECT_EQ(list.size(), expected.size());
 }
 
 } // namespace
@@ -157,6 +208,7 @@
     engine.checkingBoundariesTimelineWithDate(monday(8));
     engine.checkingBoundariesTimelineWithDate(std::nullopt);
     EXPECT_EQ(engine.generalTimeLines().size(), size);
+    expectWorkingDays(engine, workingOffsets(0, 365));
 
     // 500 days past the span: two blocks of 365 days.
     const VLEffortLinePtr lineBefore = engine.getEffortLine(QStringLiteral("None"));
@@ -165,6 +217,8 @@
     engine.checkingBoundariesTimelineWithDate(day(365 + 500, 10));
     EXPECT_EQ(lastBefore, text(day(365)));
     EXPECT_EQ(text(engine.generalTimeLines().last().date()), text(day(365 + 730))); // a Thursday
+    // The joints after day 365 and day 730 both lie between working days, so a gap would show.
+    expectWorkingDays(engine, workingOffsets(0, 365 + 730));
     // Existing lines are not rebuilt by growth: they are stale until used.
     EXPECT_EQ(engine.getEffortLine(QStringLiteral("None")), lineBefore);
 }
@@ -180,9 +234,62 @@
     const VLTimeLineDay &first = engine.generalTimeLines().first();
     EXPECT_LE(first.intervals().first().start(), target);
     EXPECT_EQ(text(first.date()), text(day(-728))); // two blocks back; day -730 is a Saturday
-    // Strictly rising keys show that the blocks were joined without a repeated or misplaced day.
-    for (qsizetype i = 1; i < engine.generalTimeLines().size(); ++i)
-        ASSERT_LT(engine.generalTimeLines()[i - 1].day(), engine.generalTimeLines()[i].day());
+    // The blocks were joined without a missing, repeated or misplaced day, and the far end of the
+    // list stayed where it was.
+    expectWorkingDays(engine, workingOffsets(-730, 365));
+}
+
+TEST(TimeLinesGrowth, SpanFollowsFromTheDatesAndNotFromTheirOrder)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<int> targets;
+        int first;
+        int last;
+    };
+    // `first` and `last` bound the calendar days built, working or not: day -365 is a Sunday and day
+    // -730 a Saturday, so the list itself begins on the Monday after them.
+    const Case cases[] = {
+        {"inside the first year", {200}, 0, 365},
+        {"one block ahead", {400}, 0, 730},
+        {"one block back", {-100}, -365, 365},
+        {"ahead, then back", {400, -100}, -365, 730},
+        {"back, then ahead", {-100, 400}, -365, 730},
+        {"two blocks ahead in two steps", {400, 865}, 0, 1095},
+        {"two blocks back in two steps", {-100, -400}, -730, 365},
+        {"the same date twice", {400, 400}, 0, 730},
+        {"dates already covered", {400, 600, 200}, 0, 730},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardProject fixture;
+        VLTimeLines &engine = fixture.timeLines();
+        for (int target : c.targets)
+            engine.checkingBoundariesTimelineWithDate(day(target, 10));
+        expectWorkingDays(engine, workingOffsets(c.first, c.last));
+    }
+}
+
+TEST(TimeLinesGrowth, RestDaysWhereBlocksMeetStayOutAndLoseNoNeighbour)
+{
+    StandardProject fixture;
+    // Both ends of the first year are free, and so is the nearest weekday beyond each: the list ends
+    // short of the calendar days that were built.
+    const QList<int> restDays{-3, 0, 365, 366};
+    for (int offset : restDays)
+        fixture.project.calendar->addRestDay(CalendarDay::fromDate(day(offset)));
+    VLTimeLines &engine = fixture.timeLines();
+    expectWorkingDays(engine, workingOffsets(0, 365, restDays));
+
+    engine.checkingBoundariesTimelineWithDate(day(400, 10));
+    engine.checkingBoundariesTimelineWithDate(day(-100, 10));
+    ASSERT_FALSE(engine.generalTimeLines().isEmpty());
+    // Only the reach of the outer ends matters here; between them no working day may be missing.
+    const int first = offsetOf(engine.generalTimeLines().first());
+    const int last = offsetOf(engine.generalTimeLines().last());
+    EXPECT_LE(first, -100);
+    EXPECT_GE(last, 400);
+    expectWorkingDays(engine, workingOffsets(first, last, restDays));
 }
 
 TEST(TimeLinesGrowth, EmptyListFirstBuildsTheYearFromTheProjectStart)
@@ -196,6 +303,10 @@
     ASSERT_FALSE(engine.generalTimeLines().isEmpty());
     EXPECT_EQ(text(engine.generalTimeLines().first().date()), text(monday(0)));
     EXPECT_EQ(text(engine.generalTimeLines().last().date()), text(day(365)));
+    expectWorkingDays(engine, workingOffsets(0, 365));
+    // The rebuilt year grows on as a fresh one does.
+    engine.checkingBoundariesTimelineWithDate(day(500, 10));
+    expectWorkingDays(engine, workingOffsets(0, 730));
 }
 
 TEST(TimeLinesGrowth, WorkingTimeThatStopsEndsTheGrowth)
@@ -211,9 +322,12 @@
     fixture.project.calendar = fixture.host.add(std::move(calendar));
     VLTimeLines &engine = fixture.timeLines();
     ASSERT_EQ(engine.generalTimeLines().size(), 2);
+    expectWorkingDays(engine, {3, 30});
     // No working day lies further out in either direction, so growth cannot reach these dates and
-    // has to give up instead of trying block after block.
+    // has to give up instead of trying block after block. The two entries outlive each attempt.
     engine.checkingBoundariesTimelineWithDate(day(5000));
+    expectWorkingDays(engine, {3, 30});
     engine.checkingBoundariesTimelineWithDate(day(-5000));
+    expectWorkingDays(engine, {3, 30});
     EXPECT_EQ(engine.generalTimeLines().size(), 2);
 }
